A lexer name may join several lexers with "+", but the registry always splits it at the first plus sign. A lexer whose own name contains a plus, such as "c++", therefore works last in a joined name but not before another lexer: "c+++html" is rejected, and the error names an empty part. Joined names should be accepted wherever such a lexer stands in them. Names that work today must keep giving the same lexers. When a joined name still cannot be read, the error should name the part that is really unknown, "nolang" for "c+++nolang".

The function lookup turns a name into a lexer in three steps. It answers "autodetect" with the plaintext definition, then it tries the entire lower-cased name as a key through alias_file, and only then does it look for a plus sign. The split uses name.find('+'), so it always falls at the first plus. The text before it is looked up as the language, the text after it as the root, and the two become a DelegatingLexer.

That is correct as long as no lexer's own name contains a plus. The keys of the generated table are lower-case lexer names and aliases, and "c++" is very probably one of them, next to "c" and "html"; this is worth confirming before writing tests against it. For such a key the first plus is part of the name and not a separator, and the present code has no second choice of where to split.

Take "c+++html". The entire string is not a key, so the name is split at index 1 into "c" and "++html". The first half is found. The second half is not a key, and its own first plus is at index 0, so the recursive call looks up an empty string. That fails and sets unknown to the empty string. As a result find_lexer returns null, and lexer throws "Unknown lexer: " with nothing after the colon.

The reverse order works today. "html+c++" is split at index 4, and the rest, "c++", is tried as a complete key before any further split. So whether a lexer can be joined depends on its position, which nobody would guess from the outside. The error does not help either, because an empty part is not something the user typed on purpose.

Splitting at the last plus instead would look like a small fix, but it only moves the problem. "c+++html" would then become "c++" and "html", while "html+c++" would become "html+c+" and an empty string and stop working. It would also change how three joined names nest. Special handling of a doubled plus would tie the registry to one spelling, although the table already knows which names exist.

So I let the table decide where a part ends. A small class, JoinedName, reads the name from the left. At each position it first tries the complete rest as one name, exactly as now. If that fails, it tries the text before each following plus, shortest first, and accepts a candidate only if the remainder can be read too. If the remainder cannot be read, the candidate is dropped and the next plus is tried.

This order is what keeps today's results. A name that resolves now does so by taking the complete rest or the text up to the first plus at every level, and those are the first two choices of the new search. Whenever they succeed, no later plus is considered. The nesting stays the same as well: the first part is the language and everything after it is the root, so "a+b+c" is still a over the join of b and c.

With the new reading, "c+++html" first takes "c" and continues at index 2. Neither "++html", nor the empty string, nor "+" is a name, so that attempt fails. "c+" is not a name either. Then "c++" is taken up to the plus at index 3, and "html" is read from index 4. The result is a DelegatingLexer with the c++ definition as its language and html as its root.

Trying several splits must not become expensive for a long name with many plus signs. Two things keep it in check. A position from which the rest could not be read is marked in dead_, so it is explored once however many candidates lead to it. In addition, longest_name gives the length of the longest key, and no longer candidate is tried. The "autodetect" name counts towards that length because it is accepted without being looked up as a key. The length is computed once from the key sizes, without building the alias map.

The error text needs a rule of its own, since there may now be several failed readings. I keep the furthest position reached through known names and report the text from there to the next plus. For "c+++nolang" the positions reached are 0, 2 and 4, so the message becomes "Unknown lexer: nolang" instead of ending after the colon. For "html+nolang" and "nolang+html" the rule gives "nolang", and for "+" the empty string, which is what the present code reports for them.

I also want to separate finding the names from loading the definitions. The present lookup loads the language before it knows whether the root exists, so "html+nolang" reads the html definition only to return null. With backtracking that would be worse, because abandoned candidates would be loaded too. JoinedName therefore collects file names only, and load_joined makes the lexers once every part is known, starting from the last part and wrapping each earlier one around it.

This split also replaces the try block. Today a key whose definition file does not exist makes lexer_for_file throw NoSuchFileError, which lookup turns into an unknown name. The new file_of_name asks compact_definition whether the file is there and treats the name as unknown if it is not. The crystal lexer has no such definition, since lexer_for_file makes a CrystalLexer for it directly, so it must be exempt from the check. I give that file name a constant, so that the two comparisons cannot drift apart.

The callers need no change. term_code.cpp goes through find_lexer, and tokenize_bench.cpp and the token tool use lexer with a name; both functions keep their signatures and their way of failing, null for one and an Error for the other. The visible differences are that more joined names are accepted and that the message for some rejected names is more exact.

Tests in registry_test.cpp should pin both directions: find_lexer("c+++html") gives a lexer, and find_lexer("html+c++") still does. The existing null checks for "html+nolang", "nolang+html" and "+" stay as they are. One more case should check that lexer("c+++nolang") throws with "nolang" in its message, because that result depends on the furthest position and not on the first failure. A name of three parts with "c++" in the middle would cover backtracking below the top level.

@@ -1,6 +1,7 @@
 #include "lorimel/lexer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "lorimel/compact_data.hpp"
 #include "lorimel/crystal_lexer.hpp"
@@ -9,11 +10,17 @@
 #include "util/strings.hpp"
 
 // The registry: names and aliases to definition files, and the lexers
-// loaded from them, each definition read once per process.
+// loaded from them, each definition read once per process. A name may join
+// several lexers' names by "+", also names with a "+" of their own.
 
 namespace Lorimel {
 
 namespace {
+
+// The name that stands for the plain text lexer, in no definition.
+constexpr std::string_view kAutodetect = "autodetect";
+// The file name of the one lexer that has no definition file.
+constexpr std::string_view kCrystalFile = "crystal";
 
 std::map<std::string, std::string>& alias_table() {
     static std::map<std::string, std::string> table;
@@ -52,6 +59,17 @@
 
 namespace {
 
+// The length of the longest name a single lexer has.
+std::size_t longest_name() {
+    static const std::size_t longest = [] {
+        namespace G = EmbedStore::Generated;
+        std::size_t n = kAutodetect.size();
+        for (std::size_t i = 0; i < G::lexer_aliases_count; ++i) n = std::max<std::size_t>(n, G::lexer_aliases[i].key_size);
+        return n;
+    }();
+    return longest;
+}
+
 // The definition file a lower-case name or alias stands for, looked up in
 // the generated table itself (sorted by the bytes of its keys): a lookup
 // does not build the map of every alias.
@@ -105,42 +123,84 @@
 }
 
 std::shared_ptr<const Lexer> lexer_for_file(const std::string& file_name) {
-    if (file_name == "crystal") return std::make_shared<CrystalLexer>();
+    if (file_name == kCrystalFile) return std::make_shared<CrystalLexer>();
     return load_lexer(file_name);
 }
 
 namespace {
 
-// The lexer for a name, or nothing with `unknown` set to the name (or the
-// part of a name joined by "+") that no definition has.
-std::shared_ptr<const Lexer> lookup(std::string_view name, std::string_view& unknown) {
-    if (name == "autodetect") return load_lexer(alias_file("plaintext").value());
-    try {
-        if (const std::optional<std::string> file = alias_file(Util::to_lower_ascii(name))) return lexer_for_file(*file);
-        if (auto plus = name.find('+'); plus != std::string_view::npos) {
-            auto language = lookup(name.substr(0, plus), unknown);
-            if (!language) return nullptr;
-            auto root = lookup(name.substr(plus + 1), unknown);
-            if (!root) return nullptr;
-            return std::make_shared<DelegatingLexer>(std::move(language), std::move(root));
+// The file of a single lexer's name, or nothing where no lexer has it.
+std::optional<std::string> file_of_name(std::string_view name) {
+    if (name == kAutodetect) return alias_file("plaintext").value();
+    if (name.size() > longest_name()) return std::nullopt;
+    std::optional<std::string> file = alias_file(Util::to_lower_ascii(name));
+    if (file && *file != kCrystalFile && !compact_definition(*file)) return std::nullopt;
+    return file;
+}
+
+// A name read as lexers' names joined by "+". A lexer's own name may have a
+// "+" in it ("c++"), so where a part ends is found by trying: the whole rest
+// if it is a name, else the shortest name whose own rest can be read too.
+class JoinedName {
+public:
+    explicit JoinedName(std::string_view name) : name_(name), dead_(name.size() + 1) { known_ = read_from(0); }
+    bool known() const { return known_; }
+    // The files of a known name's parts, first to last.
+    const std::vector<std::string>& files() const { return files_; }
+    // The part of an unknown name that no lexer has: the one at the
+    // furthest place that known names lead to.
+    std::string_view unknown() const {
+        const std::string_view rest = name_.substr(furthest_);
+        return rest.substr(0, rest.find('+'));
+    }
+
+private:
+    bool take(std::string_view part) {
+        std::optional<std::string> file = file_of_name(part);
+        if (!file) return false;
+        files_.push_back(std::move(*file));
+        return true;
+    }
+    bool read_from(std::size_t at) {
+        furthest_ = std::max(furthest_, at);
+        if (take(name_.substr(at))) return true;
+        for (auto plus = name_.find('+', at); plus != std::string_view::npos && plus - at <= longest_name();
+             plus = name_.find('+', plus + 1)) {
+            if (dead_[plus + 1] || !take(name_.substr(at, plus - at))) continue;
+            if (read_from(plus + 1)) return true;
+            files_.pop_back();
         }
-    } catch (const EmbedStore::NoSuchFileError&) {
-    }
-    unknown = name;
-    return nullptr;
+        dead_[at] = true;
+        return false;
+    }
+
+    std::string_view name_;
+    std::vector<bool> dead_;  // places from which the rest cannot be read
+    std::vector<std::string> files_;
+    std::size_t furthest_ = 0;
+    bool known_ = false;
+};
+
+// The lexer of a known name's files: each part's is the language, with all
+// that follows it as the root.
+std::shared_ptr<const Lexer> load_joined(const std::vector<std::string>& files) {
+    std::shared_ptr<const Lexer> joined = lexer_for_file(files.back());
+    for (auto file = files.rbegin() + 1; file != files.rend(); ++file)
+        joined = std::make_shared<DelegatingLexer>(lexer_for_file(*file), std::move(joined));
+    return joined;
 }
 
 }  // namespace
 
 std::shared_ptr<const Lexer> find_lexer(std::string_view name) {
-    std::string_view unknown;
-    return lookup(name, unknown);
+    const JoinedName joined(name);
+    return joined.known() ? load_joined(joined.files()) : nullptr;
 }
 
 std::shared_ptr<const Lexer> lexer(std::string_view name) {
-    std::string_view unknown;
-    if (auto found = lookup(name, unknown)) return found;
-    throw Error("Unknown lexer: " + std::string(unknown));
+    const JoinedName joined(name);
+    if (!joined.known()) throw Error("Unknown lexer: " + std::string(joined.unknown()));
+    return load_joined(joined.files());
 }
 
 }  // namespace Lorimel
